The load benchmarks time a record loaded again and two records of one shape loaded in turn, so a web is already held before each timed load. The first load of a program's run, when the calculation holds nothing, is not measured, and a slowdown there would go unnoticed. Report that load for the same four web sizes, without counting the time to forget the previous web.

The header comment names two situations: the same record loaded again, and two records of the same shape with different values loaded one after the other. In both, the calculation already holds a web of the right shape when the timed load starts. BM_LoadSameRecord does call ClearHeldState, but during setup and not once per iteration, so the empty state is gone by the time anything is timed. A program that opens one file and calculates on it pays for a load with nothing held, and no row reports that cost. LoadPhotometry probably does less work when it can compare with or reuse a held web, so the existing rows cannot stand in for this one.

The held state is one set per process, shared by every instance, so constructing a fresh PhotometricCalculator in each iteration would not bring back the empty state. ClearHeldState is the call that does: it forgets the held photometry and units, as at process start. It therefore has to run before every load, inside the loop. Losing the units as well does no harm, because the benchmark sets none and the defaults apply each time.

The clearing must stay out of the figure, since it probably frees the arrays of the previous web, which a first load never has to do. PauseTiming and ResumeTiming would be the obvious tools, but they have a cost of their own in each iteration, and that would distort the web of about 1,000 values most. I prefer to read steady_clock immediately before and after the load, pass the difference to SetIterationTime and register the benchmark with UseManualTime. Two clock reads are a small addition, and the library then bases its rate counters on the manual time too, so the counters that perValue sets should describe the load alone. This needs the chrono header.

For shape 0, the present benchmarks give one row for a repeated record and one for two alternating records, both with a web already held. With the new benchmark there is also a row BM_LoadWithNothingHeld/shape:0/manual_time, where each iteration clears the state, starts the clock, loads the web of about 1,000 values and stops the clock. Shape 3 gives the same for about 260,000 values. There the clearing may take noticeable time, which lengthens the run but does not enter the reported iteration time.

The load goes through the same noinline load function as the other cases, and the record is built once outside the loop, so its construction is not timed. Reading HeldCandelaScale after the second clock read keeps the result in use without adding to the measurement. The header comment has to list the third situation, or it would describe the benchmarks incompletely. There is no value to assert here; what to check is that a run lists four rows for the new case, one per shape.

@@ -1,9 +1,10 @@
 // The calculation's load of a record's web, on type C webs of about 1,000, 13,000, 65,000 and
-// 260,000 values: the same record loaded again (a comparison driver loads one record in turn), and
-// two records of the same shape whose values differ loaded one after the other (each load a new
-// web of the shape held).
+// 260,000 values: a record loaded with nothing held (the first load of a program's run), the same
+// record loaded again (a comparison driver loads one record in turn), and two records of the same
+// shape whose values differ loaded one after the other (each load a new web of the shape held).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 
 #include "photocalc/PhotometricCalculator.h"
@@ -46,6 +47,29 @@
   calc.LoadPhotometry(LoadPhotometryArgs::FromRecord(r));
 }
 
+// Every load finds the state of process start. The load alone is timed, by hand: forgetting the
+// web of the iteration before is no part of a first load, and pausing the benchmark's own timer
+// would weigh on the smallest web.
+void BM_LoadWithNothingHeld(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const PhotometricRecord r = web(static_cast<int>(state.range(0)), 1000);
+  PhotometricCalculator calc;
+  for (auto _ : state) {
+    PhotometricCalculator::ClearHeldState();
+    const Clock::time_point start = Clock::now();
+    load(calc, r);
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(PhotometricCalculator::HeldCandelaScale());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  perValue(state, r);
+}
+BENCHMARK(BM_LoadWithNothingHeld)
+    ->DenseRange(0, 3)
+    ->ArgName("shape")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSameRecord(benchmark::State& state) {
   const PhotometricRecord r = web(static_cast<int>(state.range(0)), 1000);
   PhotometricCalculator calc;
